The tests for asynchronous callbacks leave three promised behaviours unchecked. Callbacks may be added from any thread, yet the cases add them on the dispatching thread. Several callbacks may wait for one result, but each future gets a single callback. The collection is tested through a dispatcher that counts passes, so no test shows a result reaching a callback through it.

Please cover these cases, including a queue that changes collections while a callback is pending. They matter because services rely on this path, and a lost or misdirected callback would go unnoticed. Existing checks must stay as they are.

The tests follow a result from the thread that produces it to a callback on the thread that dispatches. The existing threaded case splits the roles rigidly: workers only set results, while the main thread both adds callbacks and runs passes. That is a fair picture of a producer, but it exercises just one half of the concurrency that the queue promises.

The header of `AsyncCallbackDispatch` states that callbacks are added on any thread and that dispatch passes run on the main thread. `addCallback` takes the queue's mutex, picks the next id and stores the entry. If that locking were weakened, no current case would put two threads inside `addCallback` at once, or one thread there while another is in `dispatch`. This is the most valuable gap to close.

The second gap is fan-out. A shared future is meant to be waited on by several parties, and the queue keys its entries by callback id, not by future. Two callbacks for one future should therefore both run, and a second queue that holds the same future should deliver independently. The current cases give each future one callback, so an implementation that kept one entry per future would still pass them.

The third gap concerns the collection. Its membership test is thorough, but it proves forwarding with a dispatcher that merely increments a counter, and its only real queue is there for the size checks. Nothing shows that `dispatchAll` on a collection of real queues ends with results in callbacks, or that a pending callback survives a move from one collection to another.

I considered extending the existing threaded case so that its workers also add callbacks. I decided against it, because that case relies on callback ids following the order of the futures: result `i` must arrive at callback id `i + 1`. Once several threads add callbacks, that relation no longer holds, and I would have to give up an exact check. A separate case leaves the old one untouched and can state its own invariant.

The new threaded case uses 4 workers and 200 items per worker, so 800 in total. Each worker creates a future, adds the callback itself and stores the returned id in `callbackIds` at its own index. The result code is that same index, so a delivered call can be matched to the id that its worker received. Each slot has one writer, and the main thread reads the slots only after joining, so the vector needs no lock.

The order of the two steps matters as well. A result may be set before its callback is added or after it, and both orders should end in one delivery. The worker alternates on `(i / kThreads) % 2`. For worker 1, index 1 gives 0, so the result comes first; index 5 gives 1, so the callback comes first. Each worker thus takes each order 100 times.

Meanwhile the main thread keeps dispatching until `done` reaches 4, yielding between passes so that it does not hog the queue's mutex. After the join it makes one last pass. Every result is set and every callback added by then, so that pass must empty the queue. The comparison with `callbackIds` has to wait until after the join, because a callback can be delivered before the worker has stored the id that `addCallback` returned.

The number of calls alone is not enough, since a repeated call could hide a lost one. I mark each delivered code and count 800 marks. I also sort the ids and check that the smallest is 1, the largest is 800 and no neighbours are equal. Eight hundred distinct values in that range leave no gap and no duplicate, which is the property that the id counter has to keep when several threads use it.

The recorder needs a closer look, because workers now call `callback()` on it. Its list has no lock, but `callback()` only builds a lambda that holds the pointer; the list grows when the lambda runs, which happens on the dispatching thread. The arrangement is safe, but the comment speaks only of where callbacks run. I want it to say that making one is allowed on any thread, so that a later reader does not take the new case for a race.

The fan-out case adds two callbacks to one queue and one to another, all for the same future, and sets the code 6. The first queue returns ids 1 and 2, and the other returns 1 because each queue counts on its own. Dispatching the first queue must give ids 1 and 2 in order while the other recorder stays empty. Dispatching the other queue then yields one call with the code 6, which shows that the first pass did not use up the result.

For the collection I want two small cases without a running race. In the first, one queue holds a callback with id 1 for an unset result and one with id 2 for a result that a worker sets, and a second queue waits for that same result. One `dispatchAll` must deliver id 2 in the first queue and id 1 in the second, leaving one entry and none pending. I make no claim about which queue goes first, because the collection visits its members in address order, which a test should not depend on.

In the second, a ready result is waiting when the queue moves from collection `one` to `two`. A pass over `one` must deliver nothing and leave the pending count at 1, and a pass over `two` must then deliver id 1. After the queue leaves `two` altogether, a second ready callback is untouched by `two.dispatchAll()` but still runs on a direct `dispatch()`. This pins down that registration decides who triggers a pass and does not affect what the queue holds.

Two headers come with this: `<algorithm>` for the sorting and counting, and `<variant>` for `std::get` on the payload, so that neither has to arrive through another include. The opening comment speaks of a single last test for the collection, which becomes false and needs rewording. One limit remains: the threaded case can reveal lost, repeated or mixed-up entries, but a missing lock does not fail on every run, so a thread sanitizer would still be a useful companion to it.

@@ -3,15 +3,18 @@
  * thread that wants it. One object hands out numbered futures and fulfils them by number from
  * whichever thread has the result; a second holds callbacks on those futures and runs the ready
  * ones when its dispatch method is called. Callbacks therefore run on the dispatching thread, and
- * a result that is ready early still waits for a pass. The last test covers the collection that
- * forwards one call to the dispatchers enrolled in it.
+ * a result that is ready early still waits for a pass. Adding a callback is open to any thread.
+ * The last tests cover the collection that forwards one call to the dispatchers enrolled in it:
+ * its membership first, then the delivery of results through it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
 
 // The callbacks keep a pointer to the recorder, so it must stay in place as long as a dispatch may
 // run them. The list has no lock and relies on callbacks running only on the thread that
-// dispatches and reads it.
+// dispatches and reads it. callback() only captures the pointer and leaves the list alone, so any
+// thread may call it.
 class Recorder {
 public:
     [[nodiscard]] Queue::Callback callback() {
@@ -139,6 +143,27 @@
     EXPECT_TRUE(promises.setResult(requests[0], 0, Payload(0)));
     queue.dispatch();
     EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{2, 3, 4, 5, 1}));
+}
+
+TEST(AsyncCallbackDispatchTest, OneResultReachesEveryCallbackAddedForIt) {
+    Promises promises;
+    Queue queue;
+    Queue other;
+    Recorder recorder;
+    Recorder otherRecorder;
+    const auto [id, future] = promises.createFuture();
+    EXPECT_EQ(queue.addCallback(future, recorder.callback()), 1u);
+    EXPECT_EQ(queue.addCallback(future, recorder.callback()), 2u);
+    // Each queue numbers its callbacks on its own.
+    EXPECT_EQ(other.addCallback(future, otherRecorder.callback()), 1u);
+    ASSERT_TRUE(promises.setResult(id, 6, Payload(6)));
+    queue.dispatch();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{1, 2}));
+    // The pass over the first queue neither runs the other's callback nor uses up the result.
+    EXPECT_TRUE(otherRecorder.calls().empty());
+    other.dispatch();
+    ASSERT_EQ(otherRecorder.calls().size(), 1u);
+    EXPECT_EQ(otherRecorder.calls()[0].code, 6);
 }
 
 TEST(AsyncCallbackDispatchTest, AReadyResultWaitsForThePass) {
@@ -251,6 +276,59 @@
     EXPECT_EQ(done.load(), kThreads);
 }
 
+TEST(AsyncCallbackDispatchTest, ManyThreadsAddTheirOwnCallbacks) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    Promises promises;
+    Queue queue;
+    Recorder recorder;
+    // Slot i is written by the one worker that owns index i and read after the join.
+    std::vector<unsigned> callbackIds(kThreads * kPerThread, 0u);
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = t; i < kThreads * kPerThread; i += kThreads) {
+                const auto [id, future] = promises.createFuture();
+                // Half of the results are set before their callback is added, half after it.
+                const bool resultFirst = (i / kThreads) % 2 == 0;
+                if (resultFirst) {
+                    EXPECT_TRUE(promises.setResult(id, i, Payload(i)));
+                }
+                callbackIds[i] = queue.addCallback(future, recorder.callback());
+                if (!resultFirst) {
+                    EXPECT_TRUE(promises.setResult(id, i, Payload(i)));
+                }
+            }
+            ++done;
+        });
+    }
+    while (done.load() < kThreads) {
+        queue.dispatch();
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    queue.dispatch();
+    EXPECT_EQ(queue.getPendingCount(), 0u);
+    ASSERT_EQ(recorder.calls().size(), callbackIds.size());
+    std::vector<bool> seen(callbackIds.size(), false);
+    for (const Call& call : recorder.calls()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(std::get<int>(call.payload), call.code);
+        // The code is the index, so it leads to the id that the worker got for this callback.
+        EXPECT_EQ(call.callbackId, callbackIds[call.code]);
+        seen[call.code] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(seen.size()));
+    // As many distinct ids as callbacks, from 1 up to their number: none skipped, none repeated.
+    std::sort(callbackIds.begin(), callbackIds.end());
+    EXPECT_EQ(callbackIds.front(), 1u);
+    EXPECT_EQ(callbackIds.back(), callbackIds.size());
+    EXPECT_TRUE(std::adjacent_find(callbackIds.begin(), callbackIds.end()) == callbackIds.end());
+}
+
 // Counts passes instead of delivering anything, and inherits the constructors so that it can be
 // made with or without a collection.
 class CountingDispatch final : public BaseAsyncCallbackDispatch {
@@ -300,4 +378,51 @@
     EXPECT_EQ(two.size(), 0u);
 }
 
+TEST(AsyncCallbackCollectionTest, OnePassDeliversForEveryQueue) {
+    Promises promises;
+    AsyncCallbackCollection collection;
+    Recorder recorder;
+    Recorder otherRecorder;
+    Queue queue(&collection);
+    Queue other(&collection);
+    const auto unset = promises.createFuture();
+    const auto shared = promises.createFuture();
+    EXPECT_EQ(queue.addCallback(unset.second, recorder.callback()), 1u);
+    EXPECT_EQ(queue.addCallback(shared.second, recorder.callback()), 2u);
+    EXPECT_EQ(other.addCallback(shared.second, otherRecorder.callback()), 1u);
+    std::thread worker([&] { EXPECT_TRUE(promises.setResult(shared.first, 3, Payload(30))); });
+    worker.join();
+    collection.dispatchAll();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(otherRecorder.ids(), (std::vector<unsigned>{1}));
+    EXPECT_EQ(queue.getPendingCount(), 1u);
+    EXPECT_EQ(other.getPendingCount(), 0u);
+}
+
+TEST(AsyncCallbackCollectionTest, PendingCallbacksMoveWithTheirQueue) {
+    Promises promises;
+    AsyncCallbackCollection one;
+    AsyncCallbackCollection two;
+    Recorder recorder;
+    Queue queue(&one);
+    const auto first = promises.createFuture();
+    EXPECT_EQ(queue.addCallback(first.second, recorder.callback()), 1u);
+    ASSERT_TRUE(promises.setResult(first.first, 1, Payload(1)));
+    queue.setRegistry(&two);
+    one.dispatchAll();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(queue.getPendingCount(), 1u);
+    two.dispatchAll();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{1}));
+    // Without a collection the queue keeps its callbacks and still delivers when asked directly.
+    const auto second = promises.createFuture();
+    EXPECT_EQ(queue.addCallback(second.second, recorder.callback()), 2u);
+    ASSERT_TRUE(promises.setResult(second.first, 2, Payload(2)));
+    queue.setRegistry(nullptr);
+    two.dispatchAll();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{1}));
+    queue.dispatch();
+    EXPECT_EQ(recorder.ids(), (std::vector<unsigned>{1, 2}));
+}
+
 }  // namespace
